The table of classic calls and their twins is compared only where the calls succeed, and the comparison ignores the recorded cause. A twin that returned a different failure, reported the wrong line's cause or overwrote the caller's output on failure would pass. Please have every pair compared when a controller refuses the request, when no reply comes and when the default port is closed, including the cause and the untouched outputs. Show too that another open line keeps its own outcome meanwhile. Calls through aliased handles should also prove that they leave the outputs alone.

The table gives each exported call a classic form and a twin form, and the first test runs both. At present it compares only the text that `Show` builds, which is the result and the value, and it requires every row to start with "1:". So the contract that a twin behaves exactly like its classic call is tested only for calls that succeed.

The header promises more than that. Values are written only on success, and every call that talks to a controller records a cause for the calling thread, with 0 after a success. A twin could return 0 correctly and still leave a different cause from its classic call, or the cause of another line, and the first test would not notice.

The aliased-handle test does look at a failure, but it cuts the text to two characters before comparing it. Its comment gives the reason: a refused read leaves whatever sentinel its row started with, and the test has no way to know that sentinel. A twin that wrote into the caller's variable before refusing the handle would therefore pass.

The missing piece is that knowledge, and it belongs in the table. I give `Member` an `untouched` text, which is what the output shows when the call has written nothing. It is "-7" for integer and text reads, "-7.000000" for float reads, because `std::to_string` prints six decimals, and empty for calls without an output.

The text reads need a better starting value for this to mean anything. Their buffer is all zeros today, so a failed call that wrote an empty string would look the same as one that wrote nothing. Starting the buffer at "-7" separates the two cases. Successful reads are documented as longer texts, so they replace those two characters, and the rest of the buffer is still zero.

`SetFactroyDate` is the exception. It removes the dashes from the caller's own text, so its buffer may legitimately change even though the call then fails. The header does not say whether the dashes also go when the port is closed or the handle is bad. I leave `untouched` null for that row and check only the result and the cause there, while the comparison between classic call and twin still covers the text.

For the cause, I add a small `WithCause` that appends `TrovelLastError()` to the shown text. The argument is evaluated before the function body runs, so the cause is read after the call has returned. Keeping it one string means that a failed comparison prints the result, the value and the cause together.

`GetMotorSpeed` is a good example. On the default line the first test compares "1:11.000000" today and will compare "1:11.000000 0", so the cause of a success is pinned as well. Through an aliased handle the present check sees only "0:3", whatever the float holds. The new check expects "0:-7.000000 3", and a twin that had zeroed the float would give "0:0.000000 3" and fail.

To produce failures I use the simulator's fault plan instead of bad arguments. A rule without an explicit rate has rate 1.0, so it applies to each answered request and every row can stay at address 1 with its valid arguments. An out-of-range address would mostly exercise argument checks, and the header does not spell out for each write whether it is refused before anything is sent.

The two lines get different faults on purpose. The second line always answers with exception code 3, which is cause 259, while the default line answers with code 2, cause 258, and then not at all, cause 20. The cause itself then shows which line a call reached. Counting requests would be weaker here, because the server may count a request it leaves unanswered differently.

Time matters in the silent case, since each row makes three calls on the default line that each run into the time-out. With the documented default of 250 ms, 51 rows would spend about 38 seconds waiting. A total of 20 ms and a gap of 10 ms are within the allowed ranges and bring that to about three seconds. Shortening is harmless there because no reply is expected, and the exception case keeps 250 and 100.

Both faults are documented as executing nothing, so the table's writes must leave the controllers alone. After each round I read float register 100 directly from the simulated controllers and expect 11 and 22 still. This matters because `SetMotorSpeed` with 60 and `SetDefault` are both among the rows. Reading through the simulator also avoids the line while its faults are active.

The closed default port deserves its own test, because there one line fails while the other works. Classic calls and default-line twins must give cause 1, and nothing may reach the other simulator. The twin on the opened line must then succeed with cause 0 and be counted there. A version of the library that fell back to some open line would be caught by this.

The default line keeps its settings after a close, so the failure test must put back the 250 and 100 ms time-outs and the silence reply mode before it ends. Otherwise later tests in the same process would run with a 20 ms limit. The closed-port test changes settings only on the line it opens, so it has nothing to restore on the default line. The checks rest on the documented cause codes and fault behaviour, and no library code has to change for them.

@@ -1,5 +1,6 @@
-// Several lines in one process: each twin behaves as its classic call and talks on its own
-// line, lines run at the same time, and handles stay safe when lines close.
+// Several lines in one process: each twin behaves as its classic call, in success and in
+// failure, and talks on its own line, lines run at the same time, and handles stay safe when
+// lines close.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "TrovelSdk.h"
+#include "sim/Fault.h"
 #include "sim/Line.h"
 #include "sim/Server.h"
 
@@ -40,6 +42,11 @@
         server = std::make_unique<trovel::sim::Server>(controllers, options);
         server->Start();
     }
+    // The speed the controller at address 1 holds now, read without using the line.
+    float Speed()
+    {
+        return controllers.With(1, [](trovel::sim::Controller& c) { return c.Float(100); });
+    }
     trovel::sim::ManualClock clock;
     trovel::sim::Line controllers;
     std::atomic<int> requests{0};
@@ -49,11 +56,19 @@
 // Show(1, "60.000000") gives "1:60.000000"; with no value it gives "1:".
 std::string Show(int result, const std::string& value = {}) { return std::to_string(result) + ":" + value; }
 
+// Adds the cause the call has left for this thread: "1:60.000000 0", or "0:-7 20" for a read
+// that got no reply. The call is made in the argument, so it has returned before the cause is
+// read.
+std::string WithCause(const std::string& shown) { return shown + " " + std::to_string(TrovelLastError()); }
+
 // Each row calls a classic export at address 1 and its twin on a line, and shows what came
 // back: the result and any value.
 struct Member {
     // Label shown through SCOPED_TRACE and in failure messages.
     const char* name;
+    // What the value shows when the call has written nothing; null for a call that may change the
+    // caller's text even when it fails.
+    const char* untouched;
     // Calls the export at address 1 on whatever port the process opened with OpenComDevice.
     std::function<std::string()> classic;
     // Sends the same request through the Trovel-prefixed export on the given line; the test passes
@@ -63,15 +78,16 @@
 
 // The call is a statement of its own: in Show(Name(...), value) the value could be taken
 // before the call has written it.
-#define INT_READ(Name) {#Name, [] { int v = -7; const int r = Name(1, &v); return Show(r, std::to_string(v)); }, [](TrovelLine* l) { int v = -7; const int r = Trovel##Name(l, 1, &v); return Show(r, std::to_string(v)); }}
+#define INT_READ(Name) {#Name, "-7", [] { int v = -7; const int r = Name(1, &v); return Show(r, std::to_string(v)); }, [](TrovelLine* l) { int v = -7; const int r = Trovel##Name(l, 1, &v); return Show(r, std::to_string(v)); }}
 // Outputs start at -7, so an output the call never wrote shows as -7 in the string.
-#define FLOAT_READ(Name) {#Name, [] { float v = -7; const int r = Name(1, &v); return Show(r, std::to_string(v)); }, [](TrovelLine* l) { float v = -7; const int r = Trovel##Name(l, 1, &v); return Show(r, std::to_string(v)); }}
-// The call gets the address of a pointer into the zeroed buffer and writes its text there; Show
-// then reads b as a C string.
-#define TEXT_READ(Name) {#Name, [] { char b[32] = {}; char* p = b; const int r = Name(1, &p); return Show(r, b); }, [](TrovelLine* l) { char b[32] = {}; char* p = b; const int r = Trovel##Name(l, 1, &p); return Show(r, b); }}
+#define FLOAT_READ(Name) {#Name, "-7.000000", [] { float v = -7; const int r = Name(1, &v); return Show(r, std::to_string(v)); }, [](TrovelLine* l) { float v = -7; const int r = Trovel##Name(l, 1, &v); return Show(r, std::to_string(v)); }}
+// The call gets the address of a pointer into the buffer and writes its text there; Show then
+// reads b as a C string. The buffer starts as the text -7 with zeros behind it, so even an empty
+// text written by a failed call shows.
+#define TEXT_READ(Name) {#Name, "-7", [] { char b[32] = "-7"; char* p = b; const int r = Name(1, &p); return Show(r, b); }, [](TrovelLine* l) { char b[32] = "-7"; char* p = b; const int r = Trovel##Name(l, 1, &p); return Show(r, b); }}
 // __VA_OPT__ adds the comma only when arguments follow, so CALL(SetInit) calls SetInit(1) and
-// CALL(SetSwichState, 2, 1) calls SetSwichState(1, 2, 1).
-#define CALL(Name, ...) {#Name, [] { return Show(Name(1 __VA_OPT__(,) __VA_ARGS__)); }, [](TrovelLine* l) { return Show(Trovel##Name(l, 1 __VA_OPT__(,) __VA_ARGS__)); }}
+// CALL(SetSwichState, 2, 1) calls SetSwichState(1, 2, 1). There is no output to show.
+#define CALL(Name, ...) {#Name, "", [] { return Show(Name(1 __VA_OPT__(,) __VA_ARGS__)); }, [](TrovelLine* l) { return Show(Trovel##Name(l, 1 __VA_OPT__(,) __VA_ARGS__)); }}
 
 // The reads come before the writes in the table, so GetMotorSpeed still sees the speed each
 // simulator was built with.
@@ -91,9 +107,23 @@
     CALL(ResetBeginPoint), CALL(SetDefault),
     CALL(SetMoveLeft), CALL(SetMoveRight), CALL(SetMoveAuto), CALL(SetMoveStop), CALL(SetInit),
     CALL(SetSwichAllOn), CALL(SetSwichAllOff), CALL(SetSwichState, 2, 1),
-    {"SetFactroyDate", [] { char d[] = "2024-05-06"; const int r = SetFactroyDate(1, d); return Show(r, d); },
+    // The dashes are removed from the caller's text, so a failed call may have changed it.
+    {"SetFactroyDate", nullptr, [] { char d[] = "2024-05-06"; const int r = SetFactroyDate(1, d); return Show(r, d); },
      [](TrovelLine* l) { char d[] = "2024-05-06"; const int r = TrovelSetFactroyDate(l, 1, d); return Show(r, d); }},
 };
+
+// Checks what WithCause gave for a failed call: result 0, the expected cause, and the output as
+// it was before the call.
+void ExpectFailed(const Member& m, const std::string& outcome, int cause)
+{
+    const std::string end = " " + std::to_string(cause);
+    if (m.untouched != nullptr) {
+        EXPECT_EQ(outcome, std::string("0:") + m.untouched + end) << m.name;
+    } else {
+        EXPECT_EQ(outcome.substr(0, 2), "0:") << m.name;
+        EXPECT_TRUE(outcome.ends_with(end)) << m.name << " gave " << outcome;
+    }
+}
 
 TEST(Lines, EveryTwinBehavesAsItsClassicCallAndTalksOnItsOwnLine)
 {
@@ -114,20 +144,22 @@
     for (const auto& m : kMembers) {
         SCOPED_TRACE(m.name);
         // On the same line, the twin gives what the classic call gives.
-        const std::string classic = m.classic();
+        const std::string classic = WithCause(m.classic());
         // The classic call runs first; the twin through the default handle and through nullptr
-        // must then give the same text.
-        EXPECT_EQ(m.twin(TrovelDefaultLine()), classic);
-        EXPECT_EQ(m.twin(nullptr), classic) << "a null line is the default line";
-        // Every row must succeed, so each result starts with "1:".
+        // must then give the same text and leave the same cause.
+        EXPECT_EQ(WithCause(m.twin(TrovelDefaultLine())), classic);
+        EXPECT_EQ(WithCause(m.twin(nullptr)), classic) << "a null line is the default line";
+        // Every row must succeed, so each result starts with "1:" and ends with cause 0.
         EXPECT_EQ(classic.substr(0, 2), "1:");
+        EXPECT_TRUE(classic.ends_with(" 0")) << classic;
         // On its own line it talks to that line's controllers only.
         const int before = a.requests;
         const int onB = b.requests;
-        const std::string onLine = m.twin(line);
+        const std::string onLine = WithCause(m.twin(line));
         EXPECT_EQ(onLine.substr(0, 2), "1:");
+        EXPECT_TRUE(onLine.ends_with(" 0")) << onLine;
         // Only the speed differs between the two simulators, so only GetMotorSpeed must differ,
-        // for example "1:11.000000" against "1:22.000000".
+        // for example "1:11.000000 0" against "1:22.000000 0".
         if (std::string(m.name) == "GetMotorSpeed") {
             EXPECT_NE(onLine, classic) << "the line's controller holds another speed";
         }
@@ -147,6 +179,82 @@
     TrovelSetReplyMode(nullptr, TROVEL_REPLY_SILENCE);
     TrovelCloseLine(line);
     CloseCom();
+}
+
+// The two lines fail for different reasons, so the cause tells which line a call went to.
+TEST(Lines, EveryTwinFailsAsItsClassicCallWithTheCauseOfItsOwnLine)
+{
+    using trovel::sim::Fault;
+    using trovel::sim::FaultKind;
+    using trovel::sim::FaultRule;
+    Simulated a({1}, 11.0f);
+    Simulated b({1}, 22.0f);
+    ASSERT_EQ(OpenComDevice(a.server->DevicePath().c_str()), 1);
+    TrovelLine* line = TrovelOpenLine(b.server->DevicePath().c_str());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(TrovelSetReplyMode(nullptr, TROVEL_REPLY_FRAME), 1);
+    ASSERT_EQ(TrovelSetReplyMode(line, TROVEL_REPLY_FRAME), 1);
+    // The other line refuses every request with exception 3 throughout.
+    b.server->Faults().Add(FaultRule{Fault{FaultKind::Exception, 3}});
+    struct Failure {
+        Fault fault;
+        int cause;
+        int totalMs;
+        int gapMs;
+    };
+    // Silence comes last and with a short time-out: no reply is due, so waiting longer would
+    // only make the test slow.
+    const Failure failures[] = {
+        {{FaultKind::Exception, 2}, TROVEL_ERR_EXCEPTION(2), 250, 100},
+        {{FaultKind::NoAnswer}, TROVEL_ERR_NO_REPLY, 20, 10},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(trovel::sim::Describe(failure.fault));
+        a.server->Faults().Clear();
+        a.server->Faults().Add(FaultRule{failure.fault});
+        ASSERT_EQ(TrovelSetTimeouts(nullptr, failure.totalMs, failure.gapMs), 1);
+        for (const auto& m : kMembers) {
+            SCOPED_TRACE(m.name);
+            const std::string classic = WithCause(m.classic());
+            ExpectFailed(m, classic, failure.cause);
+            EXPECT_EQ(WithCause(m.twin(TrovelDefaultLine())), classic);
+            EXPECT_EQ(WithCause(m.twin(nullptr)), classic);
+            ExpectFailed(m, WithCause(m.twin(line)), TROVEL_ERR_EXCEPTION(3));
+        }
+        // Neither fault executes the request, so the writes in the table changed nothing.
+        EXPECT_EQ(a.Speed(), 11.0f);
+        EXPECT_EQ(b.Speed(), 22.0f);
+    }
+    // The default line keeps its settings after a close, so they go back to the defaults.
+    TrovelSetTimeouts(nullptr, 250, 100);
+    TrovelSetReplyMode(nullptr, TROVEL_REPLY_SILENCE);
+    TrovelCloseLine(line);
+    CloseCom();
+}
+
+TEST(Lines, AClosedDefaultPortFailsItsCallsWhileAnotherLineWorks)
+{
+    Simulated b({1}, 22.0f);
+    CloseCom();
+    ASSERT_EQ(IsComOpen(), 0);
+    TrovelLine* line = TrovelOpenLine(b.server->DevicePath().c_str());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(TrovelSetReplyMode(line, TROVEL_REPLY_FRAME), 1);
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const int onB = b.requests;
+        const std::string classic = WithCause(m.classic());
+        ExpectFailed(m, classic, TROVEL_ERR_NOT_OPEN);
+        EXPECT_EQ(WithCause(m.twin(TrovelDefaultLine())), classic);
+        EXPECT_EQ(WithCause(m.twin(nullptr)), classic);
+        EXPECT_EQ(b.requests, onB) << "no call falls back to the open line";
+        // The success on the open line replaces the cause of the failures before it.
+        const std::string onLine = WithCause(m.twin(line));
+        EXPECT_EQ(onLine.substr(0, 2), "1:");
+        EXPECT_TRUE(onLine.ends_with(" 0")) << onLine;
+        EXPECT_GT(b.requests, onB);
+    }
+    TrovelCloseLine(line);
 }
 
 TEST(Lines, ExchangesOnTwoLinesOverlapInTime)
@@ -251,10 +359,8 @@
     for (const auto bits : aliases) {
         auto* alias = reinterpret_cast<TrovelLine*>(bits);
         for (const auto& m : kMembers) {
-            // Only the result and its colon are kept, because a refused read leaves whatever
-            // sentinel its row started with.
-            const std::string shown = m.twin(alias).substr(0, 2);
-            EXPECT_EQ(shown + std::to_string(TrovelLastError()), "0:3") << m.name; // refused as BAD_LINE
+            // A refused read must also leave the sentinel its row started with.
+            ExpectFailed(m, WithCause(m.twin(alias)), TROVEL_ERR_BAD_LINE);
         }
         // The six setting calls are summed so that one expectation covers them all.
         EXPECT_EQ(TrovelSetTimeouts(alias, 300, 50) + TrovelSetRetries(alias, 1) + TrovelSetLocalEcho(alias, 1) +
